The LAS load and the text table load of a well log each carry their own copy of the loop that moves column values into the curves. The single-well and multi-well choices repeat the same unit normalisation and depth-curve check, and the LAS curve columns are made 0-based by a second copy of the table's loop. A rule changed in one copy can easily be missed in the other. Keep each of these steps in one place. Loaded values, units, progress steps, column lists and refusals must stay as they are today.

Three steps of this loader exist twice, and in each case the two copies must agree for the loader to be correct. The copies agree today, so nothing is broken. The weakness is that a later correction to one of them compiles and looks finished while the other copy still follows the old rule.

The largest copy is the loop at the end of the two loads. Both start an iterator at the beginning of m_pCurves->lstCurves, walk over values by index, advance the progress, move the column into vecValues, and convert the curve when GetConvertUnits() is true. The only difference inside the loop is the conversion: ConvertLasCurve in one load and ConvertTableCurve in the other. The StepProgress in front of it differs too: the LAS load counts curveCount items and passes true for the extra step, while the table load counts values.size() items and passes false.

I therefore share the loop and leave the StepProgress construction in each load. A helper that also built the progress would need the item count and the extra-step flag as parameters, and the reason why the LAS load counts differently would move away from the place where curveCount is known. The helper, FillCurves, takes the finished StepProgress by reference and only advances it.

For the conversion I pass a pointer to a const member function. A lambda per load would also work, but each lambda would have to repeat the GetConvertUnits() test, or the caller would have to choose an empty lambda when no conversion is wanted. With the member pointer, the flag is tested in one place, and each load names only the conversion it wants. ConvertLasCurve, ConvertTableCurve and GetConvertUnits are all public, so a function in the unnamed namespace can use them without any change to the class declaration.

Ownership of the values needs a little care because the columns can be large. FillCurves takes the outer vector by value and the loads hand it over with std::move, so no column is copied on the way in. Inside, each column is moved into its curve exactly as it is now. In the table load, the progress reads values.size() in an earlier statement than the move, so it still gets the real count.

The loop relies on there being no more value columns than curves, because it advances the curve iterator without comparing it to the end of the list. That assumption exists in both loops today, and I keep it. It holds because the column lists come from the curve list itself or, for a LAS file without a dialog's list, from the same ~C count that the rebuilt curve list has. I state it in the comment on FillCurves, since a reader of the helper alone would otherwise have to work it out from its two callers.

The second duplicate is in the hand-over of the dialog choices. TakeChoices and TakeMultiWellChoices both copy choices.curves, normalise the copy, count its depth curves and return false when DepthCurveProblem gives a message. Only the LogImport value differs. I put the normalisation and the check into one function that returns true when there is no problem. DepthCurveProblem returns null for exactly one depth curve, so a list with one curve typed "depth" passes both before and after, while a list with none or two is refused in both. The multi-well log import dialog tests the returned bool, so the meaning of false must not change.

The two functions keep everything else separate. The single-well form sets the skip flag before the check and marks the user curve list after it, whereas the multi-well form takes the settings page first and then the curves. Those orders are deliberate differences, so merging the functions further would blur them. The copy of the list also stays in each function, because the normalised copy is what SetCurves later receives.

The third duplicate is the step from 1-based to 0-based columns. LasCurveColumns has its own loop over the record's curves that pushes nColumn - 1 and stops at curveCount, while TableCurveColumns does the same subtraction for every curve. The LAS list is simply a capped prefix of the table list, so I take the result of TableCurveColumns and shorten it. Building a few extra integers before cutting them off costs nothing noticeable for a curve list.

The cap has to behave the same at its edges. For curves in columns 2, 5 and 9 with a curveCount of 2, the present loop pushes 1 and 4 and then breaks, and the new code builds {1, 4, 8} and resizes it to two entries, which also gives {1, 4}. With a curveCount of 5, the present loop runs out of curves at {1, 4, 8}, and the minimum of 3 and 5 keeps all three entries, so the resize never pads the list with zeros. With a curveCount of -1, the present loop breaks at once because 0 >= -1, and the new code clamps the count to 0 first and also gives an empty list. Without a dialog's list, the clamped count sizes the vector and std::iota fills it, so 3 still gives {0, 1, 2}.

Two comments need attention. The one in the LAS load says that the loop follows the number of value columns, and since that loop moves, the comment should name FillCurves instead. The comment on TableCurveColumns should say that LasCurveColumns now builds on it, so that nobody adds a table-only rule there without thinking of the LAS load. LasCurveColumns, TableCurveColumns and the two conversions are also called directly by a fuzz runner, so their signatures and results stay fixed.

Tests should pin down behaviour that the two sides could lose independently. The most useful cases are the three curveCount values above with a user list, a load of each kind with conversion on and off, and both choice functions with zero, one and two depth curves. The LAS conversion sets the unit to M for a depth curve, and the table conversion leaves the unit text alone, so checking strUnit after each load would show at once if the wrong member pointer were passed.

@@ -36,6 +36,32 @@
 void Scale(std::vector<float>& values, double factor) {
     for (float& value : values)
         value = static_cast<float>(value * factor);
+}
+
+// Normalises the units of `curves` as the dialog of `import` does; true when exactly one of them
+// is then the depth curve.
+bool NormalizeWithOneDepth(std::list<COMMON::STRUCT_CURVE_ITEM>& curves,
+                           welldata::LogImport import) {
+    CurveUnitNormalizer(import).Normalize(curves);
+    const int depthCurves = CurveUnitNormalizer::CountDepthCurves(curves);
+    return CurveUnitNormalizer::DepthCurveProblem(depthCurves) == nullptr;
+}
+
+// What a load does to a filled curve when units are converted.
+using CurveConversion = void (CWellLog::*)(COMMON::STRUCT_CURVE_ITEM&) const;
+
+// Values go to curves by position, in list order, so the nth column fills the nth curve. There
+// must be no more columns than curves. `convert` is applied only when `log` converts units.
+void FillCurves(const CWellLog& log, std::list<COMMON::STRUCT_CURVE_ITEM>& curves,
+                std::vector<std::vector<float>> values, StepProgress& progress,
+                CurveConversion convert) {
+    auto curve = curves.begin();
+    for (size_t i = 0; i < values.size(); ++i, ++curve) {
+        progress.Advance(static_cast<long long>(i));
+        curve->vecValues = std::move(values[i]);
+        if (log.GetConvertUnits())
+            (log.*convert)(*curve);
+    }
 }
 
 } // namespace
@@ -166,8 +192,7 @@
 bool CWellLog::TakeChoices(const welldata::WellLogChoices& choices) {
     SetSkipNullValues(choices.skipNullValues);
     std::list<COMMON::STRUCT_CURVE_ITEM> curves = choices.curves;
-    CurveUnitNormalizer(welldata::LogImport::SingleWell).Normalize(curves);
-    if (CurveUnitNormalizer::DepthCurveProblem(CurveUnitNormalizer::CountDepthCurves(curves)))
+    if (!NormalizeWithOneDepth(curves, welldata::LogImport::SingleWell))
         return false;
     SetCurves(curves);
     SetUserCurveList(true);
@@ -194,8 +219,7 @@
 // units, path or user-curve-list flag.
 bool CWellLog::TakeMultiWellChoices(const welldata::WellLogChoices& choices) {
     std::list<COMMON::STRUCT_CURVE_ITEM> curves = choices.curves;
-    CurveUnitNormalizer(welldata::LogImport::MultiWell).Normalize(curves);
-    if (CurveUnitNormalizer::DepthCurveProblem(CurveUnitNormalizer::CountDepthCurves(curves)))
+    if (!NormalizeWithOneDepth(curves, welldata::LogImport::MultiWell))
         return false;
     TakeSettingsPage(choices, true);
     SetCurves(curves);
@@ -281,22 +305,20 @@
 // a list, its 1-based columns become 0-based and at most curveCount are taken: columns 2, 5 and 9
 // with a count of 2 give {1, 4}.
 std::vector<int> CWellLog::LasCurveColumns(int curveCount) const {
-    // Without a dialog's list the curves are the file's own, in file order.
-    std::vector<int> columns;
+    const size_t count = static_cast<size_t>(std::max(curveCount, 0));
     if (!HasUserCurveList()) {
-        columns.resize(static_cast<size_t>(std::max(curveCount, 0)));
+        // Without a dialog's list the curves are the file's own, in file order.
+        std::vector<int> columns(count);
         std::iota(columns.begin(), columns.end(), 0);
         return columns;
     }
-    for (const COMMON::STRUCT_CURVE_ITEM& curve : m_pCurves->lstCurves) {
-        if (static_cast<int>(columns.size()) >= curveCount)
-            break;
-        columns.push_back(curve.nColumn - 1);
-    }
+    std::vector<int> columns = TableCurveColumns();
+    columns.resize(std::min(columns.size(), count));
     return columns;
 }
 
-// Every curve's 1-based column is made 0-based, with no cap on the count.
+// Every curve's 1-based column is made 0-based, with no cap on the count. LasCurveColumns starts
+// from this list too and applies its own cap.
 std::vector<int> CWellLog::TableCurveColumns() const {
     std::vector<int> columns;
     for (const COMMON::STRUCT_CURVE_ITEM& curve : m_pCurves->lstCurves)
@@ -374,17 +396,11 @@
 
     std::vector<std::vector<float>> values =
         ColumnValues(LasCurveColumns(curveCount), MakeNullReplacer(LasNullValues(*sections)));
-    // Progress runs over the curve count from ~C, while the loop follows the number of value
+    // Progress runs over the curve count from ~C, while FillCurves follows the number of value
     // columns.
     StepProgress progress(reader->GetProgressCtrl(), curveCount, true);
-    auto curve = m_pCurves->lstCurves.begin();
-    // Values go to curves by position, in list order, so the nth column fills the nth curve.
-    for (size_t i = 0; i < values.size(); ++i, ++curve) {
-        progress.Advance(static_cast<long long>(i));
-        curve->vecValues = std::move(values[i]);
-        if (GetConvertUnits())
-            ConvertLasCurve(*curve);
-    }
+    FillCurves(*this, m_pCurves->lstCurves, std::move(values), progress,
+               &CWellLog::ConvertLasCurve);
     return true;
 }
 
@@ -402,13 +418,8 @@
     std::vector<std::vector<float>> values =
         ColumnValues(TableCurveColumns(), MakeNullReplacer(m_pCurves->vecNullValues));
     StepProgress progress(reader->GetProgressCtrl(), static_cast<long long>(values.size()), false);
-    auto curve = m_pCurves->lstCurves.begin();
-    for (size_t i = 0; i < values.size(); ++i, ++curve) {
-        progress.Advance(static_cast<long long>(i));
-        curve->vecValues = std::move(values[i]);
-        if (GetConvertUnits())
-            ConvertTableCurve(*curve);
-    }
+    FillCurves(*this, m_pCurves->lstCurves, std::move(values), progress,
+               &CWellLog::ConvertTableCurve);
     return true;
 }
 
